BM_PrefFrameTimePercentiles reports only figures for the whole run. When a run has slow frames and blocked frames, nothing says whether they are the same frames or when in the run they came, so a wait on the disk cannot be told from a descheduled thread.

Let DS_BENCH_PREF_TRACE name a file that receives, as CSV, the wall time, CPU time and blocked state of each frame in run order. Writing it must not slow the measured frames. A path that cannot be opened should fail before the first frame, and an incomplete file should be flagged in the result. With the variable unset, results stay as they are.

BM_PrefFrameTimePercentiles measures three things for a frame: its wall time, the thread's CPU time, and whether the count of voluntary context switches moved. The comment above it explains why all three matter: on a shared machine the wall time also holds moments when the thread was descheduled, and those are not a wait on the disk. Telling the two apart means reading the three figures together for the same frame.

The benchmark loses that pairing. The blocked state only increments the `blocked` counter, so the frame it belongs to is forgotten at once. The CPU times are kept in `cpu_us`, but they leave the function only as `cpu_p99_us` and `cpu_max_us`. Each figure is right on its own, yet no counter connects a slow frame to its own CPU time or to its own context switch.

Take a run in which frame 1200 spends 1850 us of wall time and 12 us of CPU time without blocking, while frame 2400 spends 1300 us and 15 us and does block. If no other frame blocks or uses more CPU, the result today shows `frames_blocked` as 1 and `cpu_max_us` as 15. It would show the same two values if the blocked frame had been a quick one and both slow frames had merely been descheduled. With the trace, the rows read `1200,1850.000,12.000,0` and `2400,1300.000,15.000,1`, which settles the question and also places both frames in the run.

Another counter, for frames that are both slow and blocked, would be smaller. It would answer only that one question, though, and would still not say when the frames occurred. Whether slow frames cluster or recur at an interval is probably the next thing anyone asks about a store that commits on another thread. Rows per frame answer both questions, and an environment variable fits the way this benchmark is configured already. The counters stay, because they are the figures held against the budget.

The trace must not disturb what it records. I therefore keep the blocked state of each frame in a vector beside `frame_us` and `cpu_us`, and format everything after the loop. The push into that vector happens after `spent`, the CPU time and the switch count have been taken, so it falls outside that frame's figures. The order of the rows is safe too: `percentile` takes its vector by value, so computing the percentiles does not reorder the samples that are written afterwards.

The file is opened at the other end, before the store is created. A run can last ten minutes with 36000 frames, and finding a mistyped directory only after that would waste it. When the open fails, `SkipWithError` reports it and the function returns without running a frame. A write that fails at the end is different, because the measurements are valid by then. In that case the counters are kept and the result gets a label saying that the trace is incomplete. Closing the stream before checking its state matters here, since buffered rows may only fail when they are flushed.

A few smaller cases need a decision. An empty variable counts as unset. Opening truncates the file, so when the benchmark is repeated, the last repetition is the one that remains, and the comment says so. The default stream format would turn a stall of a full second or more into scientific notation, so I use fixed notation with three decimals, which is nanosecond resolution for a value in microseconds.

There is no test around this function that I would extend, but a short run with the variable set should be checked by hand. The file should have one header line and one row per frame, numbered from 0, and the sum of the `blocked` column should equal `frames_blocked`. A path in a missing directory should give an error and no timings. With the variable unset, no file should appear and the counters should carry the same names as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <sys/resource.h>
@@ -48,6 +49,19 @@
     std::unique_ptr<eng::PrefStore> store_;
     std::vector<std::string> keys_;
 };
+
+// Writes one CSV row per frame, in the order the frames ran, and closes the file. False when some of it
+// could not be written.
+bool write_frame_trace(std::ofstream& out, const std::vector<double>& wall_us,
+                       const std::vector<double>& cpu_us, const std::vector<bool>& blocked) {
+    out << std::fixed;
+    out.precision(3); // the clocks count nanoseconds
+    out << "frame,wall_us,cpu_us,blocked\n";
+    for (std::size_t i = 0; i < wall_us.size(); ++i)
+        out << i << ',' << wall_us[i] << ',' << cpu_us[i] << ',' << (blocked[i] ? 1 : 0) << '\n';
+    out.close();
+    return out.good();
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0.0;
@@ -99,9 +113,23 @@
 // frame also holds the moments the main thread was descheduled, which is not a wait on the disk; so the
 // thread's own CPU time and the frames in which it blocked (a voluntary context switch: a lock or a
 // sleep inside end_frame()) are counted beside it.
+// DS_BENCH_PREF_TRACE names a file that takes the same three figures frame by frame, as CSV, to tell
+// whether a slow frame blocked or was descheduled, and when in the run it came. The file is opened before
+// the first frame, so that a bad path does not cost a whole run, and written after the last one, so that
+// the frames do not pay for it. Repetitions overwrite it: the last one stays.
 void BM_PrefFrameTimePercentiles(benchmark::State& state) {
+    std::ofstream trace;
+    const char* trace_path = std::getenv("DS_BENCH_PREF_TRACE");
+    if (trace_path && *trace_path) {
+        trace.open(trace_path, std::ios::trunc);
+        if (!trace) {
+            state.SkipWithError("cannot open the file named by DS_BENCH_PREF_TRACE");
+            return;
+        }
+    }
     BenchStore bench;
     std::vector<double> frame_us, cpu_us;
+    std::vector<bool> frame_blocked;
     int value = 0;
     int blocked = 0;
     auto next_frame = Clock::now();
@@ -123,7 +151,9 @@
         bench.store().end_frame();
         const std::chrono::duration<double> spent = Clock::now() - start;
         cpu_us.push_back(thread_cpu_us() - cpu);
-        if (voluntary_switches() != switches) ++blocked;
+        const bool waited = voluntary_switches() != switches;
+        if (waited) ++blocked;
+        frame_blocked.push_back(waited);
         state.SetIterationTime(spent.count());
         frame_us.push_back(spent.count() * 1e6);
         next_frame += frame_period;
@@ -139,6 +169,8 @@
     state.counters["cpu_max_us"] = percentile(cpu_us, 1.0);
     state.counters["frames_blocked"] = blocked;
     state.counters["budget_us"] = 1000;
+    if (trace.is_open() && !write_frame_trace(trace, frame_us, cpu_us, frame_blocked))
+        state.SetLabel("frame trace incomplete");
 }
 
 int percentile_frames() {
